A device mode that asks for draft, low or medium print quality by name (DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM) still gets the PDF printer's default 600 dpi. Make the named qualities choose real resolutions, with high staying at 600 dpi, so that an application's quality choice takes effect.

MergedDevMode takes dmPrintQuality only when Accepted finds it between kLowestDpi and kHighestDpi, that is from 72 to 4800. The named qualities are the negative values -1 to -4, so each fails that check and the merged mode silently keeps the driver's default, which is 600 dpi. For DMRES_HIGH that is a sensible outcome, but a caller that asks for a draft gets a full-resolution page and no sign that its request was dropped.

I translate a name into a dpi value before the range check: 75 for draft, 150 for low, 300 for medium and the default 600 for high. Loosening Accepted to let negative values through would be wrong, because the same check guards dmYResolution, which has no named values, and because the merged dmPrintQuality is later used as a horizontal resolution when the page is built. The merged mode therefore has to hold the number rather than the name. This also means that merging an already merged mode gives the same resolution again.

With DM_PRINTQUALITY set and dmPrintQuality at -3, the present lines give 600 x 600, and the new ones give 300 x 300. If the same mode also names a dmYResolution of 1200, the result goes from 600 x 1200 to 300 x 1200, because the vertical resolution is still applied after the quality. A caller that starts from the driver's full mode and changes only the quality to -3 therefore gets 300 x 600, just as it would with a plain 300. The value -4 gives 600 x 600 before and after.

Any other value passes through the translation unchanged, so 300 is still accepted, while 0 and -5 are still refused and leave the default. Callers will see a positive dpi in the merged dmPrintQuality, and the pixel metrics shrink with it for the three lower qualities. A test should pin down the four names, a named quality combined with a vertical resolution, and an unknown negative value such as -5.

@@ -24,8 +24,21 @@
 constexpr SHORT kLowestDpi = 72, kHighestDpi = 4800;
 constexpr SHORT kColor = 2;  // DMCOLOR_COLOR
 
-// The named qualities of a device mode, such as DMRES_HIGH (-4), are negative, so they fail here
-// and leave the default resolution.
+// DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH: print qualities given by name, not in dpi.
+constexpr SHORT kDraftQuality = -1, kLowQuality = -2, kMediumQuality = -3, kHighQuality = -4;
+
+// The resolution a print quality asks for: a named one has its own, high being the default 600; any
+// other value is already in dpi and still has to be accepted.
+SHORT DpiOfQuality(SHORT quality) {
+  switch (quality) {
+    case kDraftQuality: return 75;
+    case kLowQuality: return 150;
+    case kMediumQuality: return 300;
+    case kHighQuality: return kDefaultDpi;
+    default: return quality;
+  }
+}
+
 bool Accepted(SHORT dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
 
 }  // namespace
@@ -75,7 +88,9 @@
   if (asked & DM_COPIES && in.dmCopies > 0) dm.dmCopies = in.dmCopies;
   // Print quality sets both axes, so it must come before the vertical resolution: 300 alone gives
   // 300 x 300, with a vertical 1200 it gives 300 x 1200.
-  if (asked & DM_PRINTQUALITY && Accepted(in.dmPrintQuality)) dm.dmPrintQuality = dm.dmYResolution = in.dmPrintQuality;
+  // The merged mode holds a named quality as its resolution, which PageOf reads.
+  const SHORT qualityDpi = DpiOfQuality(in.dmPrintQuality);
+  if (asked & DM_PRINTQUALITY && Accepted(qualityDpi)) dm.dmPrintQuality = dm.dmYResolution = qualityDpi;
   if (asked & DM_YRESOLUTION && Accepted(in.dmYResolution)) dm.dmYResolution = in.dmYResolution;
   if (asked & DM_COLOR && (in.dmColor == 1 || in.dmColor == kColor)) dm.dmColor = in.dmColor;
   return dm;
